When a scan test that compares recorded events fails, the output is hard to use. Each recorded event appears as raw bytes, so neither the kind of event nor its path can be read. The size and write-time filter test doesn't show which listed file each event was matched to, and it indexes past the listing if the scan reports too many files. The stop test can read from an empty vector instead of failing cleanly. Failures in these tests should show the recorded events legibly and end as ordinary test failures. What the tests accept must stay the same.

`Seen` holds an `int` event and a `std::string` text, and its defaulted `operator==` is there so that whole event vectors can be compared with `EXPECT_EQ`. The comparison works, but GoogleTest has no way to print the struct. Without a stream operator or a `PrintTo` function, it falls back to the object's size and a dump of its bytes. A failed comparison therefore says that two sequences differ, but not which event or path is wrong.

The remedy belongs next to `Seen`, because one printer serves every comparison of such vectors. I add a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup, including for the elements of a vector. An `operator<<` would also work, but `PrintTo` makes it clear that the function exists only for test output. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The event number also deserves a name, since a reader shouldn't have to look up what 2 means. A small `EventName` function maps the `ScanEvent` values to their enumerator names and falls back to "event " plus the number for anything else. An event 2 with the text `/tmp/t/a/` currently prints as bytes, and will print as `{ScanDirectory, "/tmp/t/a/"}`. An unexpected event 7 will print as `event 7` in the same position, so a value the scanner should never send stays visible. The text goes through `::testing::PrintToString`, which quotes it, so an empty path shows as `""`. The leading `::` matters because the program has its own `qvr::testing` namespace.

The filter test has a different weakness. Its callback assigns each file event to the next name in `listing`, so the result in `bySize` depends on the scan and the listing agreeing on order. On a mismatch the message contains two integer vectors and `c.what`, which doesn't reveal whether a filter is wrong or the events were matched to the wrong names. I append both the listing and the recorded events to that message. With a listing of `f9`, `f1`, `f5`, the first file event belongs to size 9 and lands in slot 2, and the message then lets a reader follow that assignment.

The same callback uses `at++` as an index without a bound. If the listing has three names and the scan wrongly reports a fourth file, `listing[3]` is undefined behaviour, and the run may crash before it says anything useful. An `ASSERT_LT` before the lookup turns this into a recorded failure. A fatal assertion is allowed there because the lambda returns nothing; it leaves only the callback, so the scan continues and the later comparison still prints its details.

The stop test has two similar hazards. It checks `accepted` with `EXPECT_EQ` and then calls `front()` on the accepted paths, so a count of 0 is reported but followed by a read from an empty vector. `ASSERT_EQ` ends the test at that point. Likewise, if the recorded events are only one directory and one accepted file, `closing` is empty and `closing.back()` is undefined. An `ASSERT_FALSE(closing.empty())` before it gives a plain failure instead.

Fatal assertions make the position of `g_scanStop = 0` important. It currently stands at the end of the stop test, where an early return would skip it and leave the process-wide flag set. I move it ahead of the checks, which is safe because the scan has already returned and the checks work on recorded data. I also put the recorded events into a `SCOPED_TRACE`, since which file comes first depends on the directory listing and any failure there is easier to judge with the whole sequence.

None of this changes what counts as a correct scan. The existing comparisons keep their expected values, and the new assertions only require what the following line already needs: a valid index or a non-empty vector. I see no need for a separate test of the printer, as it affects only failure output. What is worth checking by hand is a deliberately wrong expected event, to confirm that GoogleTest picks up the overload for vector elements.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
     // A defaulted == lets whole event vectors be compared with EXPECT_EQ.
     bool operator==(const Seen&) const = default;
 };
+
+// The enumerator's name for a ScanEvent value, or the bare number for any other value.
+std::string EventName(int event) {
+    switch (event) {
+        case ScanFileAccepted:
+            return "ScanFileAccepted";
+        case ScanFileRejected:
+            return "ScanFileRejected";
+        case ScanDirectory:
+            return "ScanDirectory";
+        case ScanBeforeNote:
+            return "ScanBeforeNote";
+        default:
+            return "event " + std::to_string(event);
+    }
+}
+
+// Found by GoogleTest when a check on events fails; without it the struct is shown as raw bytes.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << "{" << EventName(seen.event) << ", " << ::testing::PrintToString(seen.text) << "}";
+}
 
 class Recorder {
 public:
@@ -251,12 +273,17 @@
         // to the next listed name.
         recorder.onEvent = [&](CFileScan&, int event) {
             if (event == ScanDirectory) return;
+            // Leaves only this callback; the scan goes on and the checks below still run.
+            ASSERT_LT(static_cast<std::size_t>(at), listing.size())
+                << c.what << ": more file events than listed files";
             const std::string& name = listing[static_cast<std::size_t>(at++)];
             // (size - 1) / 4 maps sizes 1, 5 and 9 to slots 0, 1 and 2.
             bySize[static_cast<std::size_t>((std::stoi(name.substr(1)) - 1) / 4)] = event;
         };
         const int collected = scan.Scan(criteria);
-        EXPECT_EQ(bySize, c.events) << c.what;
+        // Events are matched to files by their order, so a failure shows both sequences.
+        EXPECT_EQ(bySize, c.events) << c.what << "\nlisting: " << ::testing::PrintToString(listing)
+                                    << "\nevents: " << ::testing::PrintToString(recorder.seen);
         const auto accepted = static_cast<int>(std::count(c.events.begin(), c.events.end(), 0));
         // Accepted files are counted as collected only when ScanCollectPaths is set; otherwise
         // Scan returns 0.
@@ -518,9 +545,13 @@
     };
     ScanCriteria criteria = Criteria(dir.Str(), "*.*", 1);
     scan.Scan(criteria);
+    // Cleared before the checks, because a failed ASSERT leaves the test at once.
+    g_scanStop = 0;
+    // Which file comes first depends on the listing order, so a failure shows all events.
+    SCOPED_TRACE("events: " + ::testing::PrintToString(recorder.seen));
     int accepted = 0;
     for (const Seen& s : recorder.seen) accepted += s.event == ScanFileAccepted;
-    EXPECT_EQ(accepted, 1);
+    ASSERT_EQ(accepted, 1);
     // The first file seen stops everything; the levels still open (that
     // file's own level and its parents up to the root) close with event 2.
     const std::string first = recorder.Accepted().front();
@@ -534,8 +565,8 @@
     // Each closing level is a prefix of the stopping file's path, so only that file's own level
     // and its parents close, with the root last.
     for (const std::string& level : closing) EXPECT_EQ(first.rfind(level, 0), 0u) << level;
+    ASSERT_FALSE(closing.empty()) << "no level reported after the stopping file";
     EXPECT_EQ(closing.back(), dir.Str() + "/");
-    g_scanStop = 0;
 }
 
 TEST(FileScan, StopFlagIsClearedByConstructionAndByEveryScan) {
